The fault simulation holds each incoming datagram for the same fixed lag, so a test connection behind it is far steadier than a real one. Uneven arrival is what upsets a race client, and it cannot be produced today. Please let a tester set NET_FAKE_JITTER in the environment to a whole number of milliseconds, from 0 to 10000. While the simulation is in use, each held datagram should then wait a random extra time up to that value, and datagrams should still arrive in order. An unusable value should be logged and ignored. With the variable unset, behaviour must stay as it is.

The release test in net_receive_faulty is t.order[0]->arrival + lag < now, where arrival is the time at which the datagram was read. The lag comes from the caller and is the same for every held datagram, so the simulation shifts the traffic in time without changing its spacing. Two datagrams read 50 ms apart also become due 50 ms apart. Loss is the only irregularity available, and it cannot show how the client copes with packets that bunch up or arrive late.

What I need is a second delay that differs per datagram and is fixed when the datagram is queued. Drawing it at the release test would be wrong, because that test runs again on each call. A held datagram would get a new chance every time, and the real delay would depend on how often the client polls. So I draw once, just after the loss check and before t.count++, and keep the result until delivery.

The obvious shortcut is to add the random part to arrival itself. I decide against it because arrival is documented as the time when the datagram was read, and the transport state can be read from outside through g_transport. LagBuffer is declared in the header, which I want to leave alone, so the delays go into an array private to this file. It is indexed by the position of a buffer in t.buffers. The order table only moves pointers, so b - t.buffers names the same slot when the datagram is queued and when it is tested for release.

For the setting I use an environment variable. A new parameter would change the signature that the client calls, and a command-line option would need work in other files. The log already honours an environment variable, so this is not a foreign idea in the program. The value is read where the buffers are set up, so it holds for as long as they do. The client takes the faulty path only when its faults condition is true, which probably means that a fake lag or loss is set. Jitter therefore accompanies those options and does not switch the simulation on.

Take rand15 in its initial state, whose first two values are 41 and 18467. A datagram is read at time 10.0 with lag 0.2 and loss 0. The loss check uses 41 and keeps the datagram. Today it is due as soon as now exceeds 10.2, so a call at 10.25 delivers it. With NET_FAKE_JITTER=100 the delay draw is 18467, which gives 0.1 * 18467 / 32767, or about 0.0564 seconds. The call at 10.25 then returns -1, and a call at 10.26 delivers the datagram.

Only the head of the queue is tested, so a later datagram with a short delay waits behind an older one with a long delay. I keep that on purpose: it produces the bunching I want and leaves order[0] as the oldest entry. It also adds no delay beyond the configured range, since an older datagram is due no later than its own arrival plus lag plus the full range. Simulated reordering would need a search through the table and is a separate feature.

With the variable unset or empty the range is zero, and then rand15 must not be called for the delay, because an extra draw would change which datagrams a seeded loss run drops. The slot is still written with 0.0, so a delay from earlier use of the same buffer cannot linger. For the value itself, strtol has to consume the whole text. "50ms" is therefore refused with a log line and treated as no jitter, and so are -5 and 20000. A silent fallback would leave a tester believing that jitter was active.

A test should set the variable, call net_cleanup so that the next faulty receive sets up the buffers again, seed rand15, and check both sides of the release time from the example. It should also send several datagrams and check that they come out in order. A further case should pin delivery just after the plain lag when the variable is unset, and another should do the same for "50ms". The header's remark that a datagram is delivered once it is older than lag remains exact only without jitter, so it deserves a follow-up sentence there.

@@ -20,6 +20,31 @@
 // The one writable instance; other files read it through the const reference g_transport, so only
 // this file's functions change it.
 Transport g_transport_data;
+
+constexpr int JITTER_MAX_MS = 10000; // the largest NET_FAKE_JITTER accepted
+
+// The fault simulation's jitter: a random delay on top of the lag, drawn once per held datagram.
+struct FaultJitter {
+    double range = 0.0;                 // seconds; the longest extra delay, 0 for no jitter
+    double delay[NET_LAG_BUFFERS] = {}; // seconds; same index as Transport::buffers
+};
+FaultJitter g_jitter;
+
+// The jitter range in seconds from NET_FAKE_JITTER (whole milliseconds); 0 when it is unset, empty
+// or unusable.
+double read_jitter_range() {
+    const char* text = getenv("NET_FAKE_JITTER");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    // The whole text must be the number, so "50ms" is refused rather than half understood.
+    if (end == text || *end != '\0' || ms < 0 || ms > JITTER_MAX_MS) {
+        log_printf("Ignoring NET_FAKE_JITTER \"%s\": not a whole number from 0 to %d\n", text,
+                   JITTER_MAX_MS);
+        return 0.0;
+    }
+    return (double)ms / 1000.0;
+}
 
 void fail(int code) {
     g_transport_data.error = net_error_name(code);
@@ -203,6 +228,8 @@
     if (!t.buffers) {
         t.buffers = (LagBuffer*)xmalloc(sizeof(LagBuffer) * NET_LAG_BUFFERS);
         for (int i = 0; i < NET_LAG_BUFFERS; i++) t.order[i] = &t.buffers[i];
+        // The jitter setting is read along with them and holds for as long as they do.
+        g_jitter.range = read_jitter_range();
         t.count = 0;
     }
     // 1. Everything waiting on the socket, up to a full queue.
@@ -216,13 +243,19 @@
         b->length = n;
         // At 100 % nothing gets through (rand() x 327 alone would let 68 in 32768 pass).
         if (loss >= 100 || rand15() < loss * 327) continue;
+        // Without jitter no random number is drawn, so a seeded loss pattern stays the same.
+        double extra = 0.0;
+        if (g_jitter.range > 0.0) extra = g_jitter.range * rand15() / 32767.0;
+        g_jitter.delay[b - t.buffers] = extra;
         t.count++;
     }
     // The loop ends on a failed receive; its error, null for would-block, is kept so a real socket
     // error still reaches the caller when nothing is delivered.
     const char* error = t.error;
-    // 2. Nothing held, or the oldest is not old enough yet.
-    if (t.count == 0 || !(t.order[0]->arrival + lag < now)) {
+    // 2. Nothing held, or the oldest is not old enough yet. Only the oldest is looked at, so jitter
+    // delays the datagrams behind it as well and never reorders them.
+    double wait = lag + g_jitter.delay[t.order[0] - t.buffers];
+    if (t.count == 0 || !(t.order[0]->arrival + wait < now)) {
         t.error = error;
         return -1;
     }
